When a record goes wrong, the log is vague or silent. A list count or float whose key holds a value of another type reads as 0 without a word, exactly like an absent key. A failed deletion is reported as a failed write. When a group of changes is rolled back, the closing line says only that a write failed, not how many failures there were or what came first. The log should state each of these plainly, so that damage and storage trouble can be diagnosed from it. Values read, return values, failure counting and rollback behaviour must stay as they are.

The three weaknesses have one thing in common: the code has the information at hand and drops it before it reaches the log. The values it returns and the decision between commit and rollback are sound, so I want to change only what is said, and leave alone what is stored, returned or counted.

The first weakness is in `readCount` and `readFloat`. `readCount` warns about a count that is negative or above `Progress::maxStoredCount`, and `readFloat` warns about a value that is not finite. Both take whatever `getInt` or `getFloat` returns, and the store returns its default of 0 for a key of another type as well as for an absent key. A 0 passes both checks, so a damaged key of the wrong type looks like an empty list or a zero position, and no line says otherwise.

Take slot 3, where the key `3a` should hold an int but holds the string "4". Today `readCount` gets 0, finds it in range and returns 0 in silence. With the new code it still returns 0, but the log says "record: key 3a holds a string instead of an int; reading it as 0". If `3a` is absent, both versions return 0 and log nothing. A stored count of -5 still produces the existing warning and reads as an empty list.

The absent case has to stay quiet. An improvement's zero `posZ` or `rotZ` is stored by deleting its key, so missing floats are normal in a healthy record, and warning about them would bury the real problem. `typeOf` makes the distinction: `None` means absent, the expected type means a genuine zero, and anything else is the case worth reporting.

I ask for the type only when the value equals zero, because a mismatch can only show up as the default. A nonzero count or float therefore costs no second lookup. NaN does not compare equal to 0.0f, so it goes straight to the existing finite check. A negative zero does compare equal, but its key holds a float, so it causes one lookup and no message. Passing a special fallback to `getInt` instead would not help, since absent and mistyped keys would still give the same answer.

The second weakness is in `check`. It formats every failure as "cannot write", and `Writer::remove` goes through it too. If deleting `3a2` fails because the disk is full, the log claims that `3a2` could not be written, which sends the reader looking for a save that never happened. I give `check` an action word that defaults to "write", so `Writer::setString` can keep its call as it is, and `remove` passes "delete".

The third weakness is the closing line in `Atomic`. It compares `Writer::failures` with `before`, so it knows how many failures occurred, yet it prints only "a write failed". The first failure is usually the most useful one, because later ones are often its consequences. Suppose deleting `3a2` and then writing `3an0` both fail with the message "disk is full". Today the closing line is "record: a write failed; the stored record is left as it was". The new one is "record: 2 failure(s), the first: cannot delete 3a2: disk is full; the stored record is left as it was".

Remembering the first failure needs some state, and a single global string would be wrong for nested calls. An inner `Atomic` would either overwrite the outer one's text or report a failure that happened before it began. I use a small `FailureScope` object per `Atomic` instead, linked to the enclosing one. When the inner scope ends, it hands its first failure outward, and the outer scope keeps it only if it has none yet. That matches the counter: a failure inside the inner call also raises the count that the outer call compares. Since the destructor restores the link, an exception thrown by `changes` cannot leave a dangling pointer behind.

All failures in this code then go through one `fail` function, which counts, logs and notes the text. The two places in `Atomic` that did the first two steps by hand, for a transaction that cannot start and for a commit that fails, use it too. Their log texts stay the same. A failed start is noted in the enclosing scope, if there is one, because the call's own scope begins only once the transaction is active. A failed commit is noted in the call's own scope and passed outward when that scope ends.

`Writer::failures` is public, so other code can increase it without going through `fail`. `Atomic` still rolls back in that case, as it does now, but there is no text to quote. The closing line then says "unknown" for the first failure instead of ending in an empty phrase. I prefer that to assuming that the text always exists.

The individual error lines stay, even though the closing line repeats the first of them. They carry the details of the later failures, and a `Writer` call made outside any `Atomic` has no closing line at all. In that case there is no active scope, and `fail` simply counts and logs.

A test should capture the log and store a string under a count key and an int under a float key, then expect 0 and one warning naming both types, and expect silence for absent keys. A nested case can increase `Writer::failures` inside an inner `Atomic` and check that both calls return false and that the closing lines say "unknown". Forcing real write and delete failures needs a store that refuses changes; how best to arrange that still has to be checked. Any existing test that matches the old closing text would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "record/Progress.hpp"
 #include "record/ProgressKeys.hpp"
@@ -30,10 +31,34 @@
     return k;
 }
 
+namespace {
+using StoredType = eng::KeyValueStore::Type;
+
+const char* typeName(StoredType type) {
+    switch (type) {
+        case StoredType::Int: return "an int";
+        case StoredType::Float: return "a float";
+        case StoredType::String: return "a string";
+        case StoredType::None: break;
+    }
+    return "nothing";
+}
+
+// The store answers 0 for a key that holds another type, just as for an absent one. An absent key
+// is normal (some zeros are stored by deleting the key); another type is damage and is logged.
+void warnOfOtherType(const std::string& k, StoredType expected) {
+    const StoredType held = Progress::store().typeOf(k);
+    if (held == StoredType::None || held == expected) return;
+    spdlog::warn("record: key {} holds {} instead of {}; reading it as 0", k, typeName(held),
+                 typeName(expected));
+}
+}  // namespace
+
 // A negative or oversized count becomes 0, so a damaged record cannot drive a loop over its
 // elements out of range.
 int readCount(const std::string& k) {
     const int count = Progress::store().getInt(k);
+    if (count == 0) warnOfOtherType(k, StoredType::Int);
     if (count < 0 || count > Progress::maxStoredCount) {
         spdlog::warn("record: key {} holds the count {}; reading it as an empty list", k, count);
         return 0;
@@ -43,6 +68,7 @@
 
 float readFloat(const std::string& k) {
     const float value = Progress::store().getFloat(k);
+    if (value == 0.0f) warnOfOtherType(k, StoredType::Float);
     if (std::isfinite(value)) return value;
     spdlog::warn("record: key {} holds {}; reading it as 0", k, value);
     return 0.0f;
@@ -64,10 +90,39 @@
 }
 
 namespace {
-void check(const eng::Status& s, const std::string& k) {
+// Keeps the first failure met while one Atomic runs, for its closing log line. An inner Atomic has
+// a scope of its own and hands its failure outward at its end, since the outer one fails with it.
+class FailureScope {
+public:
+    FailureScope() : outer_(innermost_) { innermost_ = this; }
+    ~FailureScope() {
+        innermost_ = outer_;
+        note(std::move(first_));
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // Outside every Atomic there is no scope, and nothing is kept.
+    static void note(std::string what) {
+        if (innermost_ && innermost_->first_.empty()) innermost_->first_ = std::move(what);
+    }
+    const std::string& first() const { return first_; }
+
+private:
+    static inline FailureScope* innermost_ = nullptr;
+    FailureScope* outer_;
+    std::string first_;
+};
+
+void fail(std::string what) {
+    ++Writer::failures;
+    spdlog::error("record: {}", what);
+    FailureScope::note(std::move(what));
+}
+
+void check(const eng::Status& s, const std::string& k, const std::string& action = "write") {
     if (s) return;
-    ++Writer::failures;
-    spdlog::error("record: cannot write {}: {}", k, s.message());
+    fail("cannot " + action + " " + k + ": " + s.message());
 }
 }  // namespace
 
@@ -81,7 +136,7 @@
     check(Progress::store().setString(k, value), k);
 }
 void Writer::remove(const std::string& k) {
-    check(Progress::store().deleteKey(k), k);
+    check(Progress::store().deleteKey(k), k, "delete");
 }
 
 }  // namespace progress_detail
@@ -113,22 +168,24 @@
     auto& s = store();
     auto transaction = s.begin();
     if (!transaction.active()) {
-        ++Writer::failures;
-        spdlog::error("record: cannot start a transaction; nothing saved");
+        progress_detail::fail("cannot start a transaction; nothing saved");
         return false;
     }
+    const progress_detail::FailureScope scope;
     const int before = Writer::failures;
     // Only failures that pass through Writer are noticed, so the changes must write with it.
     changes();
     if (Writer::failures != before) {
         transaction.rollback();
-        spdlog::error("record: a write failed; the stored record is left as it was");
+        // The counter is public: a failure counted without fail() has left no text.
+        const std::string first = scope.first().empty() ? "unknown" : scope.first();
+        spdlog::error("record: {} failure(s), the first: {}; the stored record is left as it was",
+                      Writer::failures - before, first);
         return false;
     }
     if (eng::Status c = transaction.commit(); !c) {
         // Counted as well, so a caller watching the counter sees that nothing was stored.
-        ++Writer::failures;
-        spdlog::error("record: cannot commit: {}", c.message());
+        progress_detail::fail("cannot commit: " + c.message());
         return false;
     }
     return true;
